The tests for the genotype probabilities give every marker of a map the same parental phases. The one test whose phases differ from marker to marker builds its input by hand. Real maps mix phases, so the tests should cover such maps properly. On a mixed map, renaming homologues or swapping the parents should only rename the genotypes, and reading the map from its other end should only reverse the rows. A work space that has served one individual should not influence the next. Please also check that rows sum to 1 on the very long, late-starting and informative maps.

The helper `probabilities_of` takes one `phase` and passes it to `marker_genotype_dosages` for each marker, so every map it builds carries the same parental phases throughout. That is enough for the hand-computed one-marker case and for the grid arithmetic. It says little about a map where one marker reports on homologue 1, the next on homologue 2 and 5, and the next on 3 and 7.

The only test with phases that vary along the map is `informative_markers_find_the_inherited_homologues`. It cannot use the helper, so it repeats the whole sequence: dosages, compatibility, map, work space, call. It also fixes the output size at `21 * 36` by hand. Any further test on a mixed map would need another copy, which is probably why there are none.

I therefore split the helper rather than add copies. `compatibility_of` turns per-marker phases and scores into the 0/1 table. `probabilities_on` runs the model on a prepared map with a work space supplied by the caller. `probabilities_by_marker` prepares both and delegates. `probabilities_of` keeps its signature and repeats its one phase for each position, so the calls that use it keep their arguments and their meaning.

I considered overloading `probabilities_of` for the per-marker phases. Its callers pass braced lists, and an overload taking a vector of arrays next to one taking an array makes those calls harder to read, even where the compiler resolves them. A separate name states which kind of phases the caller supplies.

A small example shows the difference. With the single phase 2 1 1 1, 1 1 1 1 at three markers, genotype 1 2 5 6 has expected dosage 1 at each of them, so against scores 1, 2, 0 its compatibility is 1, 0, 0. With `varied_phases`, its dosage is 1 at the first marker, 2 at the second (homologues 2 and 5) and 0 at the third (homologues 3 and 7 are both absent). Against the same scores its compatibility is 1, 1, 1. The old helper cannot express that second case.

The next question is what to expect on such a map. I could write out an independent version of the model in the test, but the exact emission values in unusual cases and the weighting of the configurations would then be guesses on my part. Properties that follow from the model's structure are safer, and they still catch an index mistake in one homologue, one parent or one direction of the recursion.

The first property is relabelling. The numbers of the homologues within a parent are arbitrary, and the two parents play equal roles. If I move each phase code to its new homologue, the probability of a genotype must move to the genotype made of the renamed homologues. The nine pairing configurations are permuted among themselves by such a renaming, so their weights should follow along.

`relabelled_genotype` finds the target by sorting the renamed homologues and searching `tables.homologues`. Reversing P1 sends 1 2 5 6 to 3 4 5 6, which is index 30 counted from 0. Swapping the parents sends 1 2 5 7 to 1 3 5 6, which goes from index 1 to index 6. The sort matters here, because the renamed homologues come out in the wrong order. The function returns -1 if nothing matches, and the test asserts against that before it uses the index.

The second property is direction. The chance of switching homologues depends only on the interval, and a missing score everywhere gives a uniform answer, so no end of the map is privileged. With markers at 0, 10 and 30 cM, the mirrored map has them at 0, 20 and 30 cM, with phases and scores reversed. Row 5 lies halfway between the loci at 0 and 10, and row 25 of the mirrored map lies halfway between those at 20 and 30, so the two must agree. I use whole-cM positions on purpose, because a fractional end would shift the mirrored grid off the original one.

The third property concerns the work space. The header describes `hmm_workspace` as one per thread and sized on first use, so a thread presumably takes it from one individual to the next. The present helper creates a new one for each call, which means leftovers from an earlier individual would go unnoticed. The new test runs several children through one shared object on one map and compares each with a fresh object. The children include one with no scores and one scored 4 at each marker, which no genotype of these phases can reach. The first child returns at the end, after all the others have used the buffers. I keep the same map throughout, because that is the documented use, and I make no claim about switching maps.

The row sums are a smaller gap. The header promises that each row sums to 1, yet only `longmap` is checked for it. I move that loop into `expect_rows_sum_to_one`, with the same 1e-14 tolerance and the grid point in the failure message, and call it for `longmap`, `very_long`, `late` and the informative map. For `longmap` the preceding size check of 88 rows means that the same grid points are covered as before.

The missing-everywhere test gains the mixed map too. If nothing is scored, each genotype is compatible at each marker whatever the phases, so 1/36 must still come out. This is also a cheap check that the new helper passes missing scores through correctly.

Tolerances need some thought. Renaming and mirroring change the order of the additions, so exact equality would be wrong there, and 1e-12 leaves room for rounding while still exposing any real asymmetry. The work space comparison performs the same operations in the same order, so 1e-14 is enough.

The informative test keeps its scores, its phases and its bounds on homologues 1 and 2. It now takes its input from the helper and asserts that the last grid position is 20 before it reads rows 0, 10 and 20. That replaces the assumption hidden in the hand-sized vector. The file also needs `<algorithm>` for the sort and comparison, and I include `<array>` directly because the file names `std::array` itself.

@@ -1,6 +1,8 @@
 // Genotype tables, expected dosages, compatibility and the genotype probabilities along the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,20 +13,62 @@
 
 const qtl_genotype_tables tables = make_qtl_genotype_tables();
 
-// Probabilities of one individual: scores per marker (9 = missing), all markers with one phase.
+using marker_phases = std::vector<std::array<int, 8>>;   // one phase per marker
+
+// A map whose markers see different homologues of both parents.
+const std::vector<double> varied_positions = {0.0, 10.0, 30.0};
+const marker_phases varied_phases = {{2, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 2, 1, 1, 1},
+                                     {1, 1, 2, 1, 1, 1, 2, 1}};
+
+// Compatibility table of one individual: scores per marker (9 = missing).
+std::vector<unsigned char> compatibility_of(const marker_phases& phases, const std::vector<int>& scores) {
+    const int nm = static_cast<int>(phases.size());
+    std::vector<int> dosages(nm * 36);
+    for (int m = 0; m < nm; ++m) marker_genotype_dosages(phases[m], tables, &dosages[m * 36]);
+    std::vector<unsigned char> compatibility(nm * 36);
+    compatibility_table(nm, scores.data(), 1, dosages.data(), compatibility.data());
+    return compatibility;
+}
+
+// Probabilities of one individual on a prepared map, in the caller's work space.
+std::vector<double> probabilities_on(const hmm_map& map, const marker_phases& phases,
+                                     const std::vector<int>& scores, hmm_workspace& work) {
+    std::vector<double> prob((map.last_grid_position + 1) * 36);
+    genotype_probabilities(map, tables, compatibility_of(phases, scores).data(), work, prob.data());
+    return prob;
+}
+
+// The same from the marker positions, in a fresh work space.
+std::vector<double> probabilities_by_marker(const std::vector<double>& positions, const marker_phases& phases,
+                                            const std::vector<int>& scores, int* last_position = nullptr) {
+    const hmm_map map = prepare_hmm_map(positions, recombination_fractions(positions));
+    if (last_position) *last_position = map.last_grid_position;
+    hmm_workspace work;
+    return probabilities_on(map, phases, scores, work);
+}
+
+// The same with one phase for all markers.
 std::vector<double> probabilities_of(const std::vector<double>& positions, const std::array<int, 8>& phase,
                                      const std::vector<int>& scores, int* last_position = nullptr) {
-    const int nm = static_cast<int>(positions.size());
-    std::vector<int> dosages(nm * 36);
-    for (int m = 0; m < nm; ++m) marker_genotype_dosages(phase, tables, &dosages[m * 36]);
-    std::vector<unsigned char> compatibility(nm * 36);
-    compatibility_table(nm, scores.data(), 1, dosages.data(), compatibility.data());
-    hmm_map map = prepare_hmm_map(positions, recombination_fractions(positions));
-    if (last_position) *last_position = map.last_grid_position;
-    std::vector<double> prob((map.last_grid_position + 1) * 36);
-    hmm_workspace work;
-    genotype_probabilities(map, tables, compatibility.data(), work, prob.data());
-    return prob;
+    return probabilities_by_marker(positions, marker_phases(positions.size(), phase), scores, last_position);
+}
+
+void expect_rows_sum_to_one(const std::vector<double>& prob) {
+    for (std::size_t x = 0; x < prob.size() / 36; ++x) {
+        double sum = 0;
+        for (int g = 0; g < 36; ++g) sum += prob[x * 36 + g];
+        EXPECT_NEAR(sum, 1.0, 1e-14) << "grid point " << x;
+    }
+}
+
+// The genotype that g becomes when homologue h+1 is renamed relabel[h]+1; -1 if there is none.
+int relabelled_genotype(int g, const std::array<int, 8>& relabel) {
+    std::array<int, 4> wanted;
+    for (int h = 0; h < 4; ++h) wanted[h] = relabel[tables.homologues[g][h] - 1] + 1;
+    std::sort(wanted.begin(), wanted.end());
+    for (int other = 0; other < 36; ++other)
+        if (std::equal(wanted.begin(), wanted.end(), tables.homologues[other])) return other;
+    return -1;
 }
 
 TEST(genotype_tables, numbering_differences_and_indicators) {
@@ -87,6 +131,9 @@
     std::vector<double> p = probabilities_of({0.0, 12.5, 40.0}, {2, 1, 1, 1, 1, 2, 1, 1}, {9, 9, 9}, &npos);
     EXPECT_EQ(npos, 40);
     for (double v : p) EXPECT_NEAR(v, 1.0 / 36, 1e-14);
+    // Without scores, phases that differ between the markers change nothing.
+    for (double v : probabilities_by_marker(varied_positions, varied_phases, {9, 9, 9}))
+        EXPECT_NEAR(v, 1.0 / 36, 1e-14);
 }
 
 TEST(genotype_probabilities, one_marker_by_hand) {
@@ -98,6 +145,27 @@
     for (int g = 0; g < 36; ++g) {
         bool has_1 = tables.homologues[g][0] == 1;
         EXPECT_NEAR(p[g], has_1 ? 0.995 / 18 : 0.005 / 18, 1e-15) << g;
+    }
+}
+
+TEST(genotype_probabilities, renamed_homologues_only_rename_the_genotypes) {
+    // Parents swapped; P1 homologues reversed; P2 homologues rotated.
+    const std::array<int, 8> relabels[3] = {{4, 5, 6, 7, 0, 1, 2, 3}, {3, 2, 1, 0, 4, 5, 6, 7},
+                                            {0, 1, 2, 3, 5, 6, 7, 4}};
+    const std::vector<int> scores = {1, 2, 0};
+    const std::vector<double> p = probabilities_by_marker(varied_positions, varied_phases, scores);
+    for (const auto& relabel : relabels) {
+        marker_phases phases = varied_phases;
+        for (std::size_t m = 0; m < phases.size(); ++m)
+            for (int h = 0; h < 8; ++h) phases[m][relabel[h]] = varied_phases[m][h];
+        const std::vector<double> renamed = probabilities_by_marker(varied_positions, phases, scores);
+        ASSERT_EQ(renamed.size(), p.size());
+        for (int g = 0; g < 36; ++g) {
+            const int to = relabelled_genotype(g, relabel);
+            ASSERT_GE(to, 0) << g;
+            for (std::size_t x = 0; x < p.size() / 36; ++x)
+                EXPECT_NEAR(renamed[x * 36 + to], p[x * 36 + g], 1e-12) << x << " " << g;
+        }
     }
 }
 
@@ -123,16 +191,13 @@
     // sum to 1, so renormalizing changes nothing); every row sums to 1.
     for (int g = 0; g < 36; ++g)
         EXPECT_NEAR(longmap[10 * 36 + g], (2.0 / 3) * longmap[g] + (1.0 / 3) * longmap[30 * 36 + g], 1e-14);
-    for (int x = 0; x <= 87; ++x) {
-        double sum = 0;
-        for (int g = 0; g < 36; ++g) sum += longmap[x * 36 + g];
-        EXPECT_NEAR(sum, 1.0, 1e-14);
-    }
+    expect_rows_sum_to_one(longmap);
 
     // The grid follows the map however long it is.
     std::vector<double> very_long = probabilities_of({0.0, 180.0, 400.5}, phase, {1, 9, 0}, &npos);
     EXPECT_EQ(npos, 400);
     EXPECT_EQ(very_long.size(), 401u * 36);
+    expect_rows_sum_to_one(very_long);
 
     // A map whose first marker lies at 5 cM: grid points 0 to 5 take the first locus's row.
     std::vector<double> late = probabilities_of({5.0, 8.0}, phase, {1, 0}, &npos);
@@ -140,6 +205,19 @@
     for (int x = 1; x <= 5; ++x)
         for (int g = 0; g < 36; ++g) EXPECT_EQ(late[x * 36 + g], late[g]);
     EXPECT_NE(late[6 * 36], late[0]);
+    expect_rows_sum_to_one(late);
+}
+
+TEST(genotype_probabilities, map_read_from_its_other_end_reverses_the_rows) {
+    // Markers at 0, 10 and 30 cM lie at 30, 20 and 0 cM from the other end.
+    const std::vector<double> p = probabilities_by_marker(varied_positions, varied_phases, {1, 2, 0});
+    const marker_phases reversed(varied_phases.rbegin(), varied_phases.rend());
+    const std::vector<double> back = probabilities_by_marker({0.0, 20.0, 30.0}, reversed, {0, 2, 1});
+    ASSERT_EQ(p.size(), 31u * 36);
+    ASSERT_EQ(back.size(), p.size());
+    for (int x = 0; x <= 30; ++x)
+        for (int g = 0; g < 36; ++g)
+            EXPECT_NEAR(back[(30 - x) * 36 + g], p[x * 36 + g], 1e-12) << x << " " << g;
 }
 
 TEST(genotype_probabilities, conflicting_scores_everywhere_do_not_break_the_weights) {
@@ -157,19 +235,12 @@
 TEST(genotype_probabilities, informative_markers_find_the_inherited_homologues) {
     // P1 homologue 1 alone carries the allele at markers 0 and 20 cM, homologue 2 at 10 cM;
     // a child scored 1, 0, 1 carries homologue 1 and not 2 all along.
-    const int nm = 3;
-    const std::array<int, 8> phases[3] = {{2, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 1, 1, 1, 1},
-                                          {2, 1, 1, 1, 1, 1, 1, 1}};
-    std::vector<double> positions = {0.0, 10.0, 20.0};
-    std::vector<int> dosages(nm * 36);
-    for (int m = 0; m < nm; ++m) marker_genotype_dosages(phases[m], tables, &dosages[m * 36]);
-    const int scores[3] = {1, 0, 1};
-    std::vector<unsigned char> compatibility(nm * 36);
-    compatibility_table(nm, scores, 1, dosages.data(), compatibility.data());
-    hmm_map map = prepare_hmm_map(positions, recombination_fractions(positions));
-    std::vector<double> prob(21 * 36);
-    hmm_workspace work;
-    genotype_probabilities(map, tables, compatibility.data(), work, prob.data());
+    const marker_phases phases = {{2, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 1, 1, 1, 1},
+                                  {2, 1, 1, 1, 1, 1, 1, 1}};
+    int npos = 0;
+    const std::vector<double> prob = probabilities_by_marker({0.0, 10.0, 20.0}, phases, {1, 0, 1}, &npos);
+    ASSERT_EQ(npos, 20);
+    expect_rows_sum_to_one(prob);
     // Each marker on its own already gives odds of 0.995 to 0.005 for what it sees.
     for (int x : {0, 10, 20}) {
         double with_1 = 0, with_2 = 0;
@@ -185,4 +256,18 @@
     }
 }
 
+TEST(genotype_probabilities, shared_work_space_carries_nothing_to_the_next_individual) {
+    // Among them one without scores and one whose scores fit no genotype; the first comes again last.
+    const std::vector<int> children[] = {{1, 2, 0}, {9, 9, 9}, {4, 4, 4}, {0, 9, 1}, {1, 2, 0}};
+    const hmm_map map = prepare_hmm_map(varied_positions, recombination_fractions(varied_positions));
+    hmm_workspace shared;
+    for (const auto& scores : children) {
+        hmm_workspace fresh;
+        const std::vector<double> expected = probabilities_on(map, varied_phases, scores, fresh);
+        const std::vector<double> p = probabilities_on(map, varied_phases, scores, shared);
+        ASSERT_EQ(p.size(), expected.size());
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], expected[i], 1e-14) << i;
+    }
+}
+
 }  // namespace
